When further overtakes keep the cinematic chase shot running, the camera stays on the runner who led when the chase began, even after someone else has taken the lead. The picture then misses the move it was extended to show. Once the chase has had its normal minimum hold, it should cut to the new leader with the usual blend, counted as a cut like any other.

The chase picks its runner only in `EnterShot`, where the `Overtake` case passes the current leader to `follow_.SetLaneOverride`. In `Tick`, that entry happens for the first shot, or when `ShouldSwitch` approves a change from `shot_` to `wanted`. That rule answers false when the two are equal. So when a later overtake keeps `wanted` at `Overtake`, nothing selects a runner again, and the chase continues behind someone who may no longer lead.

Suppose lane 2 leads when an overtake at 20 s starts the chase, and another overtake at 23 s puts lane 5 in front. An overtake keeps its shot wanted for 3.5 s of race time, so the chase is wanted until 26.5 s. At 24 s, with race time and frame time running alike, `inShot_` reaches 4. Under the present lines `shot_` and `wanted` are both `Overtake`, no branch is taken, and the camera stays on lane 2. Under the new condition the leader, 5, differs from `follow_.LaneOverride()`, which is 2. A cut therefore starts at 24 s, `shotChanges_` rises by one and the chase moves to lane 5. If lane 2 has regained the lead by 24 s, the two lanes match and the shot runs on undisturbed.

I treat this as a fresh `Overtake` shot and send it through the existing cut branch. Changing only the lane override would leave the follow camera to travel from one runner to the other with its own smoothing, which is probably a long sweep across the field. Going through the branch gives the same blend as any other cut, restarts the hold and re-enters the follow mode. I keep the test in a separate helper instead of widening `ShouldSwitch`, because that rule knows only shots and seconds, and tests call it directly with those arguments.

The hold matters here. Without it, two runners trading the lead could make the camera jump back and forth, whereas requiring `MinHoldSeconds` gives each chased runner a readable spell. The cost is that a new chase also earns its own 4 s: in the example it would last until 28 s instead of 26.5 s, unless the finish or the winner cuts in. I accept that, since it is how a new shot already behaves. With no runners the helper returns false, so an empty field causes no cuts. The hold counts frame seconds while the overtake window counts race seconds, so in slow motion a window opened by a single overtake could outlast the hold. Moving to the new leader is still the right picture then.

A test should start a chase, send a second overtake with a different leader before the first window closes, and check that `Chase().LaneOverride()` is unchanged before the hold ends. After the hold it should equal the new leader, with `ShotChanges()` one higher and `Cut()` active. A second case should keep the same leader and expect no extra cut.

@@ -48,6 +48,21 @@
     return {position, CameraMath::LookRotation(position, look), StartFieldOfView};
 }
 
+namespace {
+
+// True when the chase should begin afresh on another runner: the overtake shot is still wanted,
+// but someone else leads now. The current chase gets its full hold first, so two runners trading
+// the lead cannot make the camera jump back and forth. With lane 2 chased and lane 5 in front,
+// 3.9 s into the shot gives false and 4 s gives true.
+bool ShouldChaseNewLeader(const RaceCameraContext& context, CinematicShot current, CinematicShot wanted,
+                          float secondsInShot, int32_t chasedLane) {
+    if (current != CinematicShot::Overtake || wanted != CinematicShot::Overtake) return false;
+    if (secondsInShot < CinematicShotPlanner::MinHoldSeconds) return false;
+    return context.RunnerCount() > 0 && context.LeaderIndex() != chasedLane;
+}
+
+}  // namespace
+
 void CinematicCameraMode::Enter(RaceCameraContext&) {
     has_ = false;
     // No race time is below negative infinity, so the overtake shot stays off until an event opens
@@ -76,10 +91,12 @@
         inShot_ = 0;
         shot_ = wanted;
         EnterShot(wanted, context);
-    } else if (CinematicShotPlanner::ShouldSwitch(shot_, wanted, inShot_)) {
+    } else if (CinematicShotPlanner::ShouldSwitch(shot_, wanted, inShot_) ||
+               ShouldChaseNewLeader(context, shot_, wanted, inShot_, follow_.LaneOverride())) {
         // From the view as it stood before this frame's shot ran, even mid-way through a cut.
         cut_.Start(CameraSnapshot::Of(*context.Camera), CutSeconds);
-        // The hold restarts with each cut, so the new shot gets its own 4 s.
+        // The hold restarts with each cut, so the new shot gets its own 4 s. A chase that moves to
+        // a new leader counts as a new shot here.
         inShot_ = 0;
         shot_ = wanted;
         ++shotChanges_;
@@ -104,7 +121,9 @@
             trackside_.Enter(context);
             break;
         case CinematicShot::Overtake:
-            // The chase stays on the runner who led at the cut.
+            // The chase stays on the runner who led at the cut. If a different runner leads once
+            // the hold is over and the shot is still wanted, Tick cuts to a new chase, which picks
+            // its runner here again.
             follow_.SetLaneOverride(context.RunnerCount() > 0 ? context.LeaderIndex() : 0);
             follow_.Enter(context);
             break;
